The test named AReportErasesTheShownLineFirstAndTheDisplayDrawsAgainLater never makes the progress display draw again after the erasure, so half of what its name promises goes unchecked. A display that stayed blank after a report would still pass.

Please cover a later step that redraws the line in place, and a display that comes back under a report line once some time has passed. The expectations should say what a reader of the terminal sees, including that no remnant of an erased line is left. The existing checks stay, and that test's name should match what it checks.

The gap shows in the last test. Its name ends in AndTheDisplayDrawsAgainLater, but its final check, made after the display has gone, expects Contents(out) to equal afterClear, the same string that is compared right after the second ClearProgressLine. Nothing can therefore have been written between those two points. The test covers erasure only, and no step follows the clear.

This matters because the header of Progress promises two things about a display that has already drawn. It redraws its line in place at most a few times a second, and after a report has erased it, it draws itself again at its next step. A fault in the state that ClearProgressLine leaves behind could keep the display blank for the rest of a long stage, and the last test would still pass.

The throttle is the first thing to respect. A step taken immediately after a draw may legitimately write nothing, so a test that advances twice in a row and expects two draws would be wrong. I need a pause longer than any interval that fits "a few times a second". One second is enough, and WaitForRedraw names that reason in one place. It costs about two seconds of test time in total, since two tests wait once each. Polling until the output grows would be quicker, but it would need its own deadline and would make a failure harder to read.

The second question is how to state the expectation. The first test compares raw characters: the text must end in a carriage return, as many blanks as the line is wide, and another carriage return. That works for a single draw. With two draws and a report in between, the raw text becomes a long string of overwritten fragments, and an exact comparison would also pin how many times the display happened to write, which is not part of its promise.

What matters is what the terminal shows in the end, so I replay the recorded characters. Screen keeps a current line and a column. A carriage return sets the column to zero, a newline finishes the line, and any other character overwrites the one at the column or extends the line. Calling line.replace with a count of one covers both cases, because at the end of the string there is nothing to replace and the character is simply appended. Blanks at the end of a line are dropped, since a reader cannot tell them from an empty terminal. A line of blanks only becomes empty, because find_last_not_of returns npos and adding one wraps it to zero.

The first test shows the two views side by side. Its line "Rasterizing [###############               ]  50%" is 49 columns wide, so the present check expects the recording to end in a carriage return, 49 blanks and a carriage return. Replaying the same recording gives the empty string. I keep the raw check, because it pins the exact erasure, and put the replayed one next to it, which also exercises Screen on a recording whose shape is already known.

The redraw case takes one step of ten, waits, and then takes four more. After the first step I check only that the screen starts with "Rasterizing [", because the exact bar at that point is not what this test is about. After the second step the screen must be exactly the 50% line, the text that the first test already establishes for five of ten. If the display moved to a new line instead of returning to the start, or if it stayed at the first state, the comparison would fail. Once the display is destroyed, the screen must be empty again.

The report case writes to the same file what a report would write. It takes one step of four, calls ClearProgressLine, and puts "Rasterized: 1 s" and a newline into the stream. That text has 15 characters, while the line for "Reading slices" at 50% has 52, so the report is deliberately shorter than what it replaces. If the clear only returned to the start of the line without blanking it, the replayed first line would read "Rasterized: 1 s[" followed by the rest of the bar.

After the wait, the second step must bring the display back below the report, with two of four steps giving the same half-filled bar and 50%. When the display goes away, the report line and its newline must remain and nothing else. That last check also catches an erasure that reaches the wrong line.

The threaded test gains the same final check. It already requires the recording to contain "Sweeping [" and to end in a carriage return, but a recording that ends that way can still leave text on the screen. An empty screen is stricter and also rules out any newline. It does not depend on how many draws the main thread managed, so it should not make the test sensitive to timing.

What remains is naming and wording. The last test becomes AReportErasesTheShownLineFirst, since redrawing now has its own tests, and its checks stay as they are. Anyone who selects it by its full old name has to use the new one. The opening comment should mention drawing again and the replay, and the wait needs the chrono and thread headers.

@@ -1,13 +1,16 @@
 /*
  * Records what a progress display writes by pointing it at a temporary file instead of a terminal.
  * The display redraws one line after a carriage return and blanks it when it is destroyed, so
- * inner blocks end its life before the output is examined. Other cases check silence, use from
- * several threads, and erasure before another message is written.
+ * inner blocks end its life before the erased line is examined. Other cases check silence, use
+ * from several threads, drawing again after a pause, and erasure before another message is
+ * written. Screen replays the recorded characters to tell what a reader of the terminal sees.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "lib/core/Messages.h"
 #include "lib/core/Progress.h"
@@ -27,6 +30,30 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
         return text;
     }
+
+    // What a terminal shows after `text`: a carriage return goes back to the start of the line,
+    // and later characters overwrite earlier ones. Blanks at the end of a line are left out.
+    std::string Screen(const std::string& text)
+    {
+        std::string screen, line;
+        std::size_t column = 0;
+        const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+        for (const char c : text)
+        {
+            if (c == '\r') column = 0;
+            else if (c == '\n')
+            {
+                screen += visible() + c;
+                line.clear();
+                column = 0;
+            }
+            else line.replace(column++, 1, 1, c);
+        }
+        return screen + visible();
+    }
+
+    // The display redraws at most a few times a second, so after a whole second it may draw again.
+    void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 } // namespace
 
 TEST(Progress, DrawsInPlaceAndErasesItsLine)
@@ -44,6 +71,23 @@
     // Erased: blanks over the whole line, then back to its start.
     const std::size_t width = std::string("Rasterizing [###############               ]  50%").size();
     EXPECT_EQ(text.substr(text.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
+    EXPECT_EQ(Screen(text), "");
+}
+
+TEST(Progress, ALaterStepRedrawsTheLineInPlace)
+{
+    std::FILE* out = std::tmpfile();
+    {
+        Progress progress("Rasterizing", 10, out, true, 0.0);
+        progress.advance();
+        EXPECT_EQ(Screen(Contents(out)).rfind("Rasterizing [", 0), 0u);
+        WaitForRedraw();
+        progress.advance(4);
+        // Still a single line, which now counts both steps.
+        EXPECT_EQ(Screen(Contents(out)), "Rasterizing [###############               ]  50%");
+    }
+    EXPECT_EQ(Screen(Contents(out)), "");
+    std::fclose(out);
 }
 
 TEST(Progress, SilentWhenDisabledOrBeforeItsDelay)
@@ -74,9 +118,10 @@
     std::fclose(out);
     EXPECT_NE(text.find("Sweeping ["), std::string::npos);
     EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(Screen(text), "");
 }
 
-TEST(Progress, AReportErasesTheShownLineFirstAndTheDisplayDrawsAgainLater)
+TEST(Progress, AReportErasesTheShownLineFirst)
 {
     std::FILE* out = std::tmpfile();
     std::string afterClear;
@@ -100,3 +145,23 @@
     EXPECT_EQ(Contents(out), afterClear);
     std::fclose(out);
 }
+
+TEST(Progress, TheDisplayDrawsAgainBelowAReport)
+{
+    std::FILE* out = std::tmpfile();
+    {
+        Progress progress("Reading slices", 4, out, true, 0.0);
+        progress.advance();
+        Quor::ClearProgressLine();
+        // Shorter than the erased line, so that any remnant of it would show behind the report.
+        std::fputs("Rasterized: 1 s\n", out);
+        EXPECT_EQ(Screen(Contents(out)), "Rasterized: 1 s\n");
+        WaitForRedraw();
+        progress.advance();
+        EXPECT_EQ(Screen(Contents(out)),
+                  "Rasterized: 1 s\nReading slices [###############               ]  50%");
+    }
+    // Only the display's own line goes away with it.
+    EXPECT_EQ(Screen(Contents(out)), "Rasterized: 1 s\n");
+    std::fclose(out);
+}
